The page cleaning tests mostly compare the cleaning with the regex engine. The single steps have no expected results of their own, so a mistake shared by a step and the engine passes unseen. The form promised for a cleaned page is not checked either: CR LF after every line, no empty line, no white space at either end of a line. The random inputs hold no NUL, although a NUL ends a page.

I want written-out results for each step, for ordinary byte values inside a cell and for unclosed comments, plus checks of the cleaned form and more NUL inputs. All present checks stay.

`ExpectSameAsPlain` is the centre of these tests. It runs each step over an input and compares the result with the same pattern replaced by the engine, then compares `CleanPage` with `ReferenceClean` under both case settings. That is a strong check against the two sides drifting apart, but it is a relative one. Both sides of each comparison are computed, so nothing there says what the right text is.

The gap matters most for the single steps. If the engine's idea of `\s` lost the form feed and `TrimLeadingSpace` lost it too, the comparison would still hold. `CleanPage` has written results in its edge cases, but it runs the steps one after another, and a later step can hide what an earlier one left behind. A leading blank that `TrimLeadingSpace` misses after a line break, for example, is exactly what `JoinLineBreaks` removes.

So I want a table of cases for the steps, in the same shape as the existing one for `CleanPage`: a name, the step, the text and the result. All five functions take a `std::string&` and return nothing, so a plain function pointer is enough for the step, and the existing `Run` template can call it. The table includes `RejoinLines`, because the re-split between the steps depends on it.

Two rows show what the table pins down. For `ReplaceTags`, the text `<p>a<!-- b --><br>c</p>` must give ` a  c `: one blank for each of the four matches, with two blanks side by side in the middle. For `JoinLineBreaks`, `a \r b \n c` must come back unchanged, because its white space holds a lone CR and a lone LF but no CR LF. Under the present helper such texts could only be compared with the engine's answer; in the table the answer itself is stated.

The rows also go through `ExpectSameAsPlain`. A written result and an engine comparison fail for different reasons, and having both on the same text shows which side has moved. If only the written result fails, the step and the engine agree with each other but not with the documented behaviour.

The second need is the form of the output. The header promises that every line ends in CR LF and that none is empty or starts or ends with white space. I put this promise in a helper, `ExpectCleanedForm`, and call it at the end of `ExpectSameAsPlain`, so that it applies to each input that already goes through there, the random ones included. Writing it as a separate test with its own inputs would cover far fewer texts for the same code.

The helper sets the cleaned text into a `TLineList` and expects `Text()` to return it unchanged. This fails for a lone CR or LF, for a missing final break and for a NUL. It then looks at both ends of each line. For an empty line, `find_first_not_of` returns `npos`, which is not 0, so the first check also catches empty lines. The second check alone would not, since `npos + 1` wraps to 0 and equals the size of an empty line.

The helper also expects that cleaning a cleaned page changes nothing. The header does not state this in so many words, so I worked it through. After `ReplaceTags`, any `<` that is left has no `>` after it, because otherwise the tag pattern would have matched there. Every replacement is a blank, a CR LF or nothing, so no new markup can form. The trims and the joining then meet text that already has the form they produce, and the final CR LF that `TrimTrailingSpace` takes away is restored by the next split and join.

NUL is the third need. A NUL ends the page when it is loaded, but the single steps treat it as an ordinary byte, so the two levels must differ. Take the 13 bytes of `<!-- a>b`, a NUL and `-->c`. `ReplaceTags` alone sees a closed comment and gives ` c`. `CleanPage` loses everything from the NUL on, so the comment is unclosed, `<!-- a>` goes as a tag, and the result is `b` with CR LF. I add this page to the edge cases, together with a NUL inside a tag and a NUL as the first byte.

For the random test, I could add a NUL to `pieces`, but that would change nearly every generated input and cut many pages short, which weakens the cover of the other pieces. Instead, each input is checked as it is today, and then once more with a NUL inserted. The position is `i % (input.size() + 1)`, which draws nothing from `rnd`, so the existing sequence of inputs stays the same. The `+ 1` allows the NUL to stand at the very end and keeps the modulus valid for an empty input.

The byte-keeping cells that exist are chosen codes. I add a page in which byte values 1 to 255 stand between `x` and `y`, one cell per value. CR and LF are left out because they would break the line. `<` is left out because `x<y</td>` would lose everything from the `<` as a tag. `>` stays in, since on its own it is not markup, and so do tab, VT, FF and the blank, because white space inside a line is kept.

The test with 300 unclosed comments also has results that are easy to state. With no `-->` at all, each `<!--<td>` goes as one tag and the lines are the numbers 0 to 299. A `-->` in front closes nothing, so the first line becomes `--> 0`. A `-->` at the very end closes the first `<!--`, so the whole page goes and the result is empty. The fourth page, one comment over everything followed by `x`, gives the single line `x`. The present lines only compare these four pages with the engine, so I turn them into a small table and keep that comparison for each.

String literals with a NUL need care, because a length that is one off would quietly test another text. I give every length explicitly, as the file already does, and no NUL is followed by an octal digit, which would change the escape. `std::string_view` is already used by `Plain`, and the new white space constant uses it as well, so I include its header directly.

None of this touches the cleaning itself, and every existing comparison remains. The random test does about twice the work per round, and each input gains one more `CleanPage` call. Inputs of fewer than 24 short pieces should keep that cheap. The comments that describe the file, the helper, the random test and the unclosed comments have to be extended, since they now speak only of the engine or of the plain mixes.

@@ -1,10 +1,12 @@
-// The cleaning of one page's bytes, held to the plain engine replaces.
+// The cleaning of one page's bytes, held to the plain engine replaces, to
+// results written out here and to the form promised for a cleaned page.
 #include "prepare/page_cleaning.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/reg_exp.h"
@@ -30,8 +32,26 @@
   return text;
 }
 
+// What "\s" stands for in the patterns.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The form of a cleaned page: every line ends in CR LF, none is empty or
+// starts or ends with white space, and cleaning it again changes nothing.
+void ExpectCleanedForm(const std::string& cleaned) {
+  TLineList lines;
+  lines.SetText(cleaned);
+  EXPECT_EQ(lines.Text(), cleaned);
+  for (const auto& line : lines.Lines()) {
+    // An empty line fails the first of the two: nothing is found in it.
+    EXPECT_EQ(line.find_first_not_of(kSpace), 0u);
+    EXPECT_EQ(line.find_last_not_of(kSpace) + 1, line.size());
+  }
+  EXPECT_EQ(CleanPage(cleaned), cleaned);
+}
+
 // Each step against its pattern replaced by the engine, and the whole
-// cleaning against the plain pipeline (either case setting).
+// cleaning against the plain pipeline (either case setting) and the form
+// of a cleaned page.
 void ExpectSameAsPlain(const std::string& input) {
   SCOPED_TRACE(testing::PrintToString(input));
   EXPECT_EQ(Run(ReplaceTags, input), Plain(kTagPattern, input, " "));
@@ -44,6 +64,41 @@
   const std::string cleaned = CleanPage(input);
   EXPECT_EQ(cleaned, ReferenceClean(input, false));
   EXPECT_EQ(cleaned, ReferenceClean(input, true));
+  ExpectCleanedForm(cleaned);
+}
+
+// Each step alone, its result written out: a mistake shared with the engine
+// shows here.
+TEST(CleaningSteps, GiveTheWrittenResults) {
+  struct {
+    const char* name;
+    void (*step)(std::string&);
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"one blank for each tag and comment", ReplaceTags, "<p>a<!-- b --><br>c</p>", " a  c "},
+      {"a comment holding tags and a break", ReplaceTags, "x<!-- <b>\r\n</b> -->y", "x y"},
+      {"an unclosed <!-- takes the next tag along", ReplaceTags, "<!--a<b>c", " c"},
+      {"> alone stays", ReplaceTags, "a > b", "a > b"},
+      {"NUL does not end a tag or the text", ReplaceTags, std::string("<a\0b>c\0d", 8), std::string(" c\0d", 4)},
+      {"all leading white space", TrimLeadingSpace, " \t\r\n\v\fa b ", "a b "},
+      {"only the start of the text", TrimLeadingSpace, " a\r\n b", "a\r\n b"},
+      {"a leading full-width space stays", TrimLeadingSpace, "\x81\x40 a", "\x81\x40 a"},
+      {"all trailing white space", TrimTrailingSpace, " a b \t\r\n\v\f", " a b"},
+      {"only the end of the text", TrimTrailingSpace, "a \r\nb \r\n", "a \r\nb"},
+      {"NUL is not white space", TrimTrailingSpace, std::string("a \0 ", 4), std::string("a \0", 3)},
+      {"white space around CR LFs", JoinLineBreaks, "a \r\n\r\n\t b", "a\r\nb"},
+      {"lone breaks beside a CR LF", JoinLineBreaks, "a \n\r\n\r b", "a\r\nb"},
+      {"no CR LF, no change", JoinLineBreaks, "a \r b \n c", "a \r b \n c"},
+      {"one CR LF stays at either end", JoinLineBreaks, " \r\na\r\n ", "\r\na\r\n"},
+      {"every break becomes CR LF", RejoinLines, "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"empty lines stay", RejoinLines, "\r\n\na", "\r\n\r\na\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.step, c.text), c.result);
+    ExpectSameAsPlain(c.text);
+  }
 }
 
 TEST(CleanPage, EdgeCases) {
@@ -55,6 +110,9 @@
       {"markup and white space only", "<html>\r\n <body> <!-- x -->\r\n\t<br>\v\f</body></html>\r\n\r\n", ""},
       {"empty page", "", ""},
       {"NUL ends the text", std::string("<p>a</p>\r\nb\0c\r\nd", 16), "a\r\nb\r\n"},
+      {"NUL as the first byte", std::string("\0<p>a</p>", 9), ""},
+      {"NUL inside a tag leaves its < without >", std::string("a<b\0>c", 6), "a<b\r\n"},
+      {"NUL inside a comment leaves it unclosed", std::string("<!-- a>b\0-->c", 13), "b\r\n"},
       {"two cells on one line", "<td>1</td><td>2</td>", "1  2\r\n"},
       {"LF-only and lone CR breaks", "a\nb\n\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
       {"each comment ends at its own -->",
@@ -96,6 +154,20 @@
     expected += cell + "   " + cell + "\r\n";
   }
   page += "</table>\r\n</body></html>";
+  EXPECT_EQ(CleanPage(page), expected);
+  ExpectSameAsPlain(page);
+}
+
+// Every byte value but NUL, CR, LF and "<" between two letters of a cell:
+// all are kept, ">" and the white space inside the line included.
+TEST(CleanPage, KeepsEveryByteValueInsideACell) {
+  std::string page, expected;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\r' || b == '\n' || b == '<') continue;
+    const std::string cell = std::string("x") + static_cast<char>(b) + "y";
+    page += "<td>" + cell + "</td>\r\n";
+    expected += cell + "\r\n";
+  }
   EXPECT_EQ(CleanPage(page), expected);
   ExpectSameAsPlain(page);
 }
@@ -119,13 +191,17 @@
       "<a\n>\r<b\r>\n",
       "<!--\r\n--> <!--\n-->",
       std::string("<a\0>b", 5),
+      std::string("<!--a\0-->b", 10),
+      std::string(" \0 ", 3),
+      std::string("a\r\n\0\r\nb", 7),
       " ",
       "\r",
   };
   for (const auto& input : inputs) ExpectSameAsPlain(input);
 }
 
-// Random mixes of the pieces the patterns care about.
+// Random mixes of the pieces the patterns care about, each as it is and
+// with a NUL put into it.
 TEST(CleanPage, SameAsPlainReplacesOnRandomInputs) {
   const std::vector<std::string> pieces = {"<",  ">",  "!",  "-",    "<!--", "-->", "<td>",     "a",        "1",   " ",
                                            "\t", "\r", "\n", "\r\n", "\v",   "\f",  "\x81\x40", "\x87\x90", "\xFF"};
@@ -135,22 +211,37 @@
     const int n = static_cast<int>(rnd() % 24);
     for (int k = 0; k < n; ++k) input += pieces[rnd() % pieces.size()];
     ExpectSameAsPlain(input);
+    input.insert(i % (input.size() + 1), 1, '\0');
+    ExpectSameAsPlain(input);
     if (HasFailure()) return;
   }
 }
 
 // Many unclosed comments (the form the plain replace is slow on) and a
-// comment spanning the whole page: same result as the plain replace.
+// comment spanning the whole page: the written result, and the same as the
+// plain replace.
 TEST(CleanPage, SameAsPlainReplacesOnUnclosedComments) {
-  std::string unclosed, spanning = "<!--";
+  std::string unclosed, numbers, spanning = "<!--";
   for (int i = 0; i < 300; ++i) {
     unclosed += "<!--<td>" + std::to_string(i) + "</td>\r\n";
     spanning += "<td>" + std::to_string(i) + "</td>\r\n";
-  }
-  ExpectSameAsPlain(unclosed);
-  ExpectSameAsPlain(spanning + "-->x");
-  ExpectSameAsPlain("-->" + unclosed);
-  ExpectSameAsPlain(unclosed + "-->");
+    numbers += std::to_string(i) + "\r\n";
+  }
+  struct {
+    const char* name;
+    std::string page;
+    std::string cleaned;
+  } cases[] = {
+      {"every <!-- goes as a tag", unclosed, numbers},
+      {"one comment over the whole page", spanning + "-->x", "x\r\n"},
+      {"a --> in front closes nothing", "-->" + unclosed, "--> " + numbers},
+      {"a --> at the end closes the first <!--", unclosed + "-->", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanPage(c.page), c.cleaned);
+    ExpectSameAsPlain(c.page);
+  }
 }
 
 }  // namespace
